PeakMemoryGrowthMb misses allocations once the test process has already used a lot of memory. It compares two readings of the lifetime peak, so a call that allocates hundreds of megabytes can report 0 if something earlier in the same process reached a higher peak. The hostile-header tests then pass without proving anything, and their outcome depends on test order. On Linux kernels that allow the peak to be reset, the result should reflect what the measured call itself adds, whatever ran before it. Elsewhere, the function should keep working as it does today.

PeakMemoryGrowthMb reads ru_maxrss through getrusage, runs f, reads ru_maxrss again and returns the difference divided by 1024. Its own comment states the weakness: the peak never falls, so the result counts only growth beyond the earlier peak. The function therefore answers whether f set a new record for the process, while its callers want to know how much memory f made resident.

The difference matters because the tests use the result as an upper bound. They expect values below 64 while a picture header declares 16384 x 16384 pixels, or while a thumbnail length claims 2,000,000,000 bytes. A measurement that errs towards 0 turns such a check into one that cannot fail. A regression in the decoder would then go unnoticed whenever an earlier test in the same process had used more memory.

Some numbers show it. Suppose the process once peaked at 1,000,000 kB and now holds 200,000 kB. A decoder that filled a 24-bit block of 16384 x 16384 pixels would touch 786,432 kB and bring the resident size to 986,432 kB. That is still below the old peak, so both readings are 1,000,000 and the present function returns 0. With the peak restarted at 200,000 kB, the readings are 200,000 and 986,432, and the result is 768.

A lower earlier peak gives a result that is wrong in a less obvious way. With a previous peak of 500,000 kB and the same 200,000 kB resident, the present code computes 986,432 minus 500,000, which is 475 after the integer division. The bound of 64 would still catch that, but the number describes the history of the process as much as it describes f. Restarting the peak gives 768 here as well, so the result no longer depends on which tests came first.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the recorded peak resident size back to the current one, and the VmHWM line of /proc/self/status reports that peak in kilobytes. I restart the peak, take the first reading, run f and take the second reading. The unit stays the same, so the division by 1024 stays correct.

I considered sampling the current resident size before and after f instead. That fails for exactly the case of interest: a decoder that allocates a huge block, rejects the picture and frees the block would be back near its starting size by the second sample. Only a peak records what happened in between. Running f in a forked child would isolate the measurement too, but the callers capture results by reference inside the lambda and those assignments would be lost in the child.

Keeping getrusage as the only source after the reset is tempting because it would need less code. However, ru_maxrss on Linux also carries the peak of the program image that the process had before exec, and the reset does not lower that part. A test binary started by a large parent could thus keep a high floor. I read VmHWM first and use ru_maxrss only when the status file or that line is missing.

The heap needs attention as well. After earlier tests free their pictures, glibc can keep tens of megabytes of unused pages resident. If f then allocates from those pages, the resident size does not move and the allocation is hidden again, on a smaller scale. Calling malloc_trim(0) before the restart returns most of that memory to the kernel, which lowers the starting level. The function is specific to glibc, so both its header and the call sit behind __GLIBC__, which sys/resource.h has already caused to be defined at that point.

A system may refuse the reset: an old kernel rejects the value 5, and a restricted /proc may not offer the file for writing. The stream then merely goes into a failed state, and the function carries on with a peak that was not lowered. In that case the two readings again differ only by growth beyond the earlier peak, which is today's behaviour. I prefer this to throwing, because a test environment without this feature should not start failing checks that it passes now.

The callers need no change, since the name, the signature and the megabyte unit all stay. Well-behaved calls may now show a few megabytes where an old peak used to hide them: a call that touches 2,048 kB gives 2 instead of 0. That is far from 64, and the same growth would already have been visible when such a test ran alone in a fresh process. The header's remark that the peak only grows still holds for the duration of f, which is the period that matters. One measurement inside another would restart the outer peak, but I know of no caller that nests them.

The helpers belong in the unnamed namespace next to AppendLE32, because they are details of the measurement. Looking up a status line by name, reading the peak with its fallback and restarting it are three separate steps, and keeping them apart leaves PeakMemoryGrowthMb short enough to read as a sequence. Its comment has to change, since it currently says that the peak never falls, and that will be true only where the reset is unavailable.

A test for this would first fill and free a block of, say, 300 MB, then measure a function that fills and frees 200 MB, and expect a result close to 200. The present code would return about 0 there. The block has to be written to, because untouched pages do not become resident. Such a test should tolerate a few megabytes of deviation, as the kernel's resident counters are approximate, and it should be skipped where /proc/self/clear_refs cannot be written. The existing bounds of 64 remain the right checks for the decoders themselves.

@@ -5,13 +5,21 @@
  * thumbnail length and bytes. Next come the level count and a directory of 8-byte entries,
  * reserved as zeros. Then, per level, it writes rows, columns, the tile start offsets and the
  * tiles, and fills that level's directory entry with its header and data positions.
+ * PeakMemoryGrowthMb restarts the kernel's peak-memory record before each measurement, through
+ * /proc/self/clear_refs, so that what ran earlier in the process does not hide an allocation.
  */
 #include "tests/ktq/KtqTestFiles.h"
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tiles/KtqFormat.h"
 
@@ -22,6 +30,43 @@
 void AppendLE32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
   bytes.resize(bytes.size() + 4);
   PutLE32(bytes, static_cast<std::int64_t>(bytes.size()) - 4, value);
+}
+
+// The number on the line of /proc/self/status that starts with name (colon included); the memory
+// lines count kilobytes. None where the system has no such file or line.
+std::optional<std::int64_t> ProcessStatusValue(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // stoll skips the blanks before the number and stops at the unit behind it.
+    if (line.starts_with(name)) return std::stoll(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
+// The process's peak resident size in kilobytes, counted from the last restart that the kernel
+// accepted, or from the start of the process without one.
+std::int64_t PeakResidentKb() {
+  // VmHWM comes first: ru_maxrss also covers the program that the process ran before exec, and a
+  // restart does not lower that part.
+  if (const auto peak = ProcessStatusValue("VmHWM:")) return *peak;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // Kilobytes on Linux, like VmHWM.
+  return static_cast<std::int64_t>(usage.ru_maxrss);
+}
+
+// Lowers the recorded peak to the present resident size.
+void RestartPeak() {
+#ifdef __GLIBC__
+  // Freed heap pages may still be resident. An allocation served from them would not show as
+  // growth, so they go back to the kernel first.
+  malloc_trim(0);
+#endif
+  // The value 5 resets the peak. A kernel that does not offer this fails the stream, and the
+  // peak then simply stays where it was. The stream writes when it closes, on return.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';
 }
 
 }  // namespace
@@ -93,17 +138,15 @@
 
 namespace zolvex::test {
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux, hence the division by
-// 1024. The peak never falls, so the result counts only growth beyond the earlier peak.
+// The peak is restarted first, so the result counts from the resident size at the start of the
+// call, and memory that f frees again before it returns still counts. Where the kernel refuses the
+// restart the peak never falls, and the result counts only growth beyond the earlier peak. The
+// readings are in kilobytes, hence the division by 1024.
 std::int64_t PeakMemoryGrowthMb(const std::function<void()>& f) {
-  auto peakKb = [] {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::int64_t>(usage.ru_maxrss);
-  };
-  const std::int64_t before = peakKb();
+  RestartPeak();
+  const std::int64_t before = PeakResidentKb();
   f();
-  return (peakKb() - before) / 1024;
+  return (PeakResidentKb() - before) / 1024;
 }
 
 // 54 bytes are a 14-byte file header and a 40-byte info header in the standard BMP layout. Offsets
